Reading a text record in parts through read_partial is awkward in two ways. It takes the characters out of the read buffer one at a time, although read_record already passes over whole stretches of it, so long records cost far more than they need to. The unit also goes on counting as inside a record after a write has cut in or after rewind_unit, so a later partial read at the end of the file can report the end of a record that does not exist. Partial reads should work in stretches, and should report the end of the file there. Other results stay as they are.

The two text readers do the same basic job, which is to find the next line feed in the read buffer, but they do it differently. read_record calls memchr over the unread bytes and appends the whole stretch before the line feed. read_partial fetches one char, compares it with '\n' and '\r', pushes it onto out, sets u.in_record and increments taken, and then starts again. For a caller that asks for a few thousand characters, this means as many passes through the loop, each with its own check of the buffer and its own push_back.

The second problem is the in_record flag. It records that a partial read stopped inside a record, and it matters when the input runs out: with taken equal to 0 and in_record set, read_partial calls end_of_record instead of returning -1. That is right for a last line without a line feed whose characters an earlier call delivered. It is wrong once the position that the flag describes has been given up.

Two places give that position up and leave the flag alone. When a write takes over from reading, the write preparation clears reading, empties the buffer by setting rpos and rlen to 0, and moves rbase to pos. rewind_unit likewise sets rpos, rlen, rbase and records to 0. Neither touches in_record, so the flag outlives the record it was set for.

Take a unit on a regular file that holds "abcd\n". A read_partial with max_count 2 appends "ab", returns 0 and leaves in_record true. A write_record of "x" then replaces the rest, and the file should hold "abx\n" with the unit at its end. The next read_partial finds no data with taken at 0, but in_record is still true, so it returns -2 and increments records for an empty record that is not in the file. With the flag cleared at the switch to writing, the same call returns -1 and records stays as the write left it.

The flag belongs with the other reading fields, so I clear it right beside them, after the steps that can fail. If I cleared it at the top of the write preparation, a refused write would make a reader that is still in the middle of a record forget where it stands. That reader could then get -1 where -2 is due. Beside rbase, the flag changes exactly when the buffer it describes is dropped.

In rewind_unit the reset is mostly a matter of keeping the state true. A rewind usually leads to a read that finds characters and sets the flag again, or to a write that now clears it. The exception is a file that is empty by the time it is read again, for instance because another process cut it. The unit stands at its first record after a rewind, so it cannot be inside one, and the code should not depend on the next call to put that right.

For the speed I want both readers to use one piece of code for finding the line feed. A small helper, take_piece, returns the unread bytes up to the line feed or to the end of the buffer, says whether a line feed ended them, and moves rpos past what it returned, including the line feed. The result is a string_view into rbuf, so it is valid only until the next refill. Both readers therefore append it before they ask for more input.

The helper needs a limit because read_partial must not pass beyond max_count. The limit is also applied before memchr runs, and not only to the result. library/core/varying_string_io.cpp calls read_partial with a count of 1, and searching a whole block for a line feed on each such call would make those reads slower than they are now. With the limit applied first, a call for one character examines one byte. read_record passes SIZE_MAX, which leaves its search over the whole unread buffer as it is.

An alternative would be to build read_partial on top of read_record, or to keep a whole record aside and hand out parts of it. I reject both. They would read on to the line feed before delivering anything, and on a terminal or pipe that means waiting for input the caller did not ask for. Working on the bytes already in the buffer keeps the present rule: more input is fetched only when the buffer is used up and another character, or the byte after a carriage return, is needed.

The carriage return is the delicate part. One directly before the line feed is not part of the record, while any other one is. If a piece ends at a line feed, its last byte decides, and a carriage return there is removed from the view. If a piece ends without a line feed, because of the limit or the end of the buffer, a trailing carriage return has to be held back until the following byte is known. Carriage returns inside a piece are followed by some other byte, so they are simply kept.

With "ab\r\n" and max_count 3, the present loop takes 'a' and 'b', meets '\r' with taken at 2, sees '\n' after it and ends the record with "ab" in out. In the new loop the limit is 3, so the piece is "ab\r" without its line feed. The '\r' is held, "ab" is kept, the next byte is '\n', and the record ends with the same "ab". With max_count 2 the piece is "ab", taken reaches 2 and the call returns 0, as it does now. The following call then meets "\r\n" and ends the record without adding anything.

When the input ends right after a held carriage return, the character is delivered and counted, and the loop goes round again. That matches the present branch for fill::end. When the refill fails at that point, the code of the failure is returned and the held character is not delivered, also as now. The characters before it are already in out by then, because they are kept before the next byte is fetched. That order matters for report_failure, whose caller is promised the characters as far as they came.

read_record should give the same results as before. It still counts total over the whole record, appends at most max_length characters and remembers the last byte for its own carriage return check. That check also applies to a last line without a line feed, which differs from read_partial. I leave the difference alone, since callers may depend on it and the work here concerns partial reads. An empty piece, such as the one from an empty line, must leave last untouched, so the test for emptiness stays before back() is called.

Tests should pin the stale flag first: a partial read of two characters, a write, then a partial read that must return -1 with the record number unchanged by it, and the same sequence with a rewind before the write. For the stretches, I would cover a record longer than one read block, a "\r\n" split across two blocks, "a\r\r\n" giving "a\r", a lone carriage return at the end of the input, and counts that stop just before, on and just after the carriage return. Reading one record with a count of 1 and again with a large count, and comparing the text, would guard the limit.

@@ -56,6 +56,7 @@
   u.reading = false;
   u.rpos = u.rlen = 0;
   u.rbase = pos;
+  u.in_record = false;
   u.at_eof = false;
   return {};
 }
@@ -126,6 +127,25 @@
   return got == fill::data;
 }
 
+// A stretch of one record out of the read buffer, valid until the next
+// refill.
+struct record_piece {
+  std::string_view bytes;  // without the line feed
+  bool ended = false;      // a line feed followed the bytes and is passed too
+};
+
+// Takes the unread bytes up to the record's line feed, or to the end of the
+// buffer where it holds none.  Only the next limit bytes are looked at, so
+// that a reader of a few characters does not search the whole block.
+record_piece take_piece(unit_state& u, std::size_t limit) {
+  const char* start = u.rbuf.data() + u.rpos;
+  const std::size_t avail = std::min(u.rlen - u.rpos, limit);
+  const void* nl = std::memchr(start, '\n', avail);
+  const std::size_t size = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
+  u.rpos += nl ? size + 1 : size;
+  return {std::string_view(start, size), nl != nullptr};
+}
+
 unit_state& reading_unit(int unit, io_result* failure = nullptr) {
   unit_state& u = connected(unit, "reading from");
   if (u.form != file_form::formatted) io_failure("reading " + unit_label(unit, &u) + ": the unit holds no text records");
@@ -161,21 +181,14 @@
       if (!any) return false;
       break;
     }
-    const char* start = u.rbuf.data() + u.rpos;
-    std::size_t avail = u.rlen - u.rpos;
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
+    const record_piece piece = take_piece(u, SIZE_MAX);
     any = true;
-    if (take > 0) {
-      if (total < max_length) line.append(start, std::min(take, max_length - total));
-      total += take;
-      last = start[take - 1];
-    }
-    u.rpos += take;
-    if (nl) {
-      u.rpos += 1;
-      break;
-    }
+    if (!piece.bytes.empty()) {
+      if (total < max_length) line.append(piece.bytes.substr(0, max_length - total));
+      total += piece.bytes.size();
+      last = piece.bytes.back();
+    }
+    if (piece.ended) break;
   }
   if (last == '\r' && total <= max_length && !line.empty()) line.pop_back();
   ++u.records;
@@ -188,6 +201,12 @@
   unit_state& u = reading_unit(unit, report_failure ? &failure : nullptr);
   if (!failure.ok()) return failure.code;
   std::size_t taken = 0;
+  auto keep = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    out.append(bytes);
+    u.in_record = true;
+    taken += bytes.size();
+  };
   auto end_of_record = [&] {
     u.in_record = false;
     ++u.records;
@@ -208,26 +227,23 @@
       if (taken > 0 || u.in_record) return end_of_record();
       return -1;
     }
-    char c = u.rbuf[u.rpos++];
-    if (c == '\n') return end_of_record();
-    if (c == '\r') {
-      // One carriage return directly before the line feed is not part of the record.
-      got = available();
-      if (got == fill::failed) return failure.code;
-      if (got == fill::end) {
-        out.push_back(c);
-        u.in_record = true;
-        ++taken;
-        continue;
-      }
-      if (u.rbuf[u.rpos] == '\n') {
-        ++u.rpos;
-        return end_of_record();
-      }
-    }
-    out.push_back(c);
-    u.in_record = true;
-    ++taken;
+    record_piece piece = take_piece(u, max_count - taken);
+    // One carriage return directly before the line feed is not part of the
+    // record: one at the end of the piece is held back until it is known
+    // what follows it.
+    const bool held = !piece.bytes.empty() && piece.bytes.back() == '\r';
+    if (held) piece.bytes.remove_suffix(1);
+    // Kept before any refill, which overwrites the bytes of the piece.
+    keep(piece.bytes);
+    if (piece.ended) return end_of_record();
+    if (!held) continue;
+    got = available();
+    if (got == fill::failed) return failure.code;
+    if (got == fill::data && u.rbuf[u.rpos] == '\n') {
+      ++u.rpos;
+      return end_of_record();
+    }
+    keep("\r");
   }
   return 0;
 }
@@ -292,6 +308,7 @@
   }
   u.rpos = u.rlen = 0;
   u.rbase = 0;
+  u.in_record = false;
   u.at_eof = false;
   u.records = 0;
   u.reading = false;
